The playthrough tests check that a filled friends' house asks for a checkpoint, but no run ever restores one from that moment. The only restored checkpoint on the way to the exit is taken half-way, while the house is still empty. A level resumed after the house is filled could therefore lose the filled house, the opened wall or the step to the exit unnoticed. Cover resuming at the filled house, alone and after an earlier half-way restore, and also for the house whose Count of 0 is taken as 1. Each run should still finish at the exit.

`Play` takes a single flag, `checkpointHalfWay`, and the loop over the stems calls `SaveAndRestore` only when that flag is set and the name is "first". At that point one stem is in the train and nothing has been delivered. A round trip there says a lot about the train and little about the house.

Further down, `Play` expects `test.screen.checkpointRequested` to be true, with the message that a filled house asks for a checkpoint. It then swims straight on to the exit in the same level. So the test proves that the request is made and stops short of the state the request exists for. `FriendsHouse` is documented as saving a checkpoint when it fires, and `Level::RequestCheckpoint` asks the in-game screen to save at its next update. That makes the filled house the moment a player most plausibly resumes from.

The state at that moment differs from the half-way one in several ways. The house is filled with its friends delivered, the first stem has left the level, the wall no longer blocks, the chain points at the exit, and the `FriendsHoused` counter is above zero. If a restore dropped any of these, both `Play(false)` and `Play(true)` would still pass, because neither restores after delivery.

I want a run to choose its restore points independently. A second bool next to the first would give calls like `Play(false, true)`, which nobody can read at the call site. An enum reads better, but it needs an extra value for the run that restores twice. A small struct with two named flags, `halfWay` and `atFilledHouse`, covers the four combinations and reads well with designated initializers. The harness header already calls `starts_with` on strings, so the tests are built as C++20 and designated initializers are available.

The place for the new restore is right after the `checkpointRequested` check. By then `test.Frame()` has run once after the house filled, and the chain is already expected to be on the exit. This is close to what the in-game screen does with a request, since it saves at a later update and not in the middle of the house's own one.

One trap is object lifetime. The present code fetches `exit` once and uses it both for the chain check and for the swim. A restore replaces the level, so that pointer would refer to an object of the level that is gone. I therefore look the exit up again after any restore, which is one reason to move the last leg into its own function, `FinishAtExit`, that starts with its own `Find<Exit>`. The `house` pointer is not used after the restore.

The other reason for `FinishAtExit` is that the house of one friend needs the same ending with a different count. It takes the expected number of housed friends and keeps the checks `Play` makes today: the level is finished and not failed, the avatar is finished, the exit is reached, and `FriendsHoused` has the expected value. I only add an assertion that the exit exists before it is dereferenced. The counter check gains weight in the new runs, because a counter that starts again at zero or counts the delivery twice would show up there.

The checks right after the restore go into `SaveAndRestoreAtFilledHouse`. Before any frame it expects the house to be filled, to have the given number of friends delivered, and the first stem to be absent. It then runs one frame before asking for the current progress element, in case the level settles that during an update. Checking the filled state first means that a house which is merely refilled later could not hide a bad restore.

The wall needs a little care. Immediately after the house fills, the test finds the wall and expects it not to block. I do not know from these lines whether an opened wall stays in the level for good, so after the restore I accept either a wall that is gone or one that does not block. Both leave the way open, which is the property that matters, and a wall that blocks again still fails.

A failed restore should stop the run. `SaveAndRestore` ends with a comparison of the text saved again, and its earlier failures are probably fatal assertions, which return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused checkpoint is not followed by checks against the level that was never replaced, which would pass for the wrong reason.

Take the run with only `atFilledHouse` set. The loop restores nothing, so `ShowGoalMessage` is expected once when both stems are in the train, exactly as for `Play(false)` now. After delivery the level is saved and restored, the house must report 2 delivered, and the exit must finish the level with `FriendsHoused` at 2. Under the present lines no argument gives this sequence: `false` restores nothing and `true` restores only with the first stem.

With both flags set, the message count at the same check is 2, because the half-way restore shows the level's message again. That check stands before the delivery, so the second restore cannot disturb it and the condition depends on `save.halfWay` alone. This run also saves a level that itself came from a checkpoint, which catches state that survives one round trip but not the next.

The house given a Count of 0 deserves the same treatment. `BringTheFirstStemHome` already fills it with one friend, and its existing test restores only on the way there. The new test calls it without that checkpoint, restores at the filled house with 1 delivered, and confirms that the count is still 1 and that the second stem is still in the level. It then finishes at the exit with 1 housed. A restore that brought the raw 0 back, or left the house waiting for another friend, would fail here.

I leave the runs with the steering enemies on their own bool. Their subject is the combo made by the ring, and a restore after delivery would repeat the house checks without saying more about conversion. The two existing `Play` tests keep their names and meaning and only pass the struct, and the comment at the top has to mention the new restore points. What must still be confirmed by running the suite is that the text comparison inside `SaveAndRestore` also holds at the filled house; the level's own description says its checkpoint state rebuilds it exactly, so I expect it to.

@@ -1,7 +1,7 @@
 // A small level played from start to exit with the game's own classes: the avatar, steered with
 // the arrow keys, gathers two stems, brings them to the friends' house that is the first goal of
 // the chain, and finishes at the exit, the second goal. The same run with a checkpoint saved and
-// restored half-way ends the same way.
+// restored half-way, at the filled house that asks for one, or at both ends the same way.
 
 #include "Support/LogRecorder.h"
 #include "Support/TestLevel.h"
@@ -30,6 +30,12 @@
 using Qel::Vector2;
 
 namespace {
+
+// Where a run saves a checkpoint and goes on in the level restored from it.
+struct SavePoints {
+    bool halfWay = false;       // the first stem has joined the train
+    bool atFilledHouse = false; // the house has its friends and has asked for a checkpoint
+};
 
 class PlaythroughGlTest : public ::testing::Test {
 protected:
@@ -116,18 +122,51 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), size_t(again.GetSize())), text);
     }
 
-    void Play(bool checkpointHalfWay)
+    // The checkpoint a filled house asks for, saved and restored: the house keeps the friends
+    // delivered, the way it opened stays open and the chain still leads to the exit.
+    void SaveAndRestoreAtFilledHouse(int delivered)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+        auto* house = Find<FriendsHouse>("house");
+        ASSERT_NE(house, nullptr);
+        EXPECT_TRUE(house->IsFilled()) << "the restored house is empty again";
+        EXPECT_EQ(house->GetFriendsDelivered(), delivered);
+        EXPECT_EQ(level().FindObject("first"), nullptr) << "a delivered stem came back";
+        test.Frame();
+        // An opened wall may have left the level; one that is there lets the avatar through.
+        auto* wall = Find<BubbleWall>("wall");
+        EXPECT_TRUE(!wall || !wall->IsBlocking()) << "the restored wall is closed again";
+        auto* exit = Find<Exit>("exit");
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(level().GetCurrentProgressElement(), exit) << "the chain went back";
+    }
+
+    // The last leg, from the filled house to the exit, which completes the level.
+    void FinishAtExit(int housed)
+    {
+        auto* exit = Find<Exit>("exit");
+        ASSERT_NE(exit, nullptr);
+        ASSERT_TRUE(SwimUntil([&] { return exit->GetPosition(); }, [&] { return level().IsFinished(); }))
+            << "the exit was not reached";
+        EXPECT_FALSE(level().IsFailed());
+        EXPECT_TRUE(test.Avatar().IsFinished());
+        EXPECT_TRUE(exit->IsReached());
+        EXPECT_EQ(level().GetHelperState()[HelperState::FriendsHoused], housed);
+        LetGo();
+    }
+
+    void Play(const SavePoints& save)
     {
         ASSERT_EQ(level().GetCurrentProgressElement(), Find<FriendsHouse>("house"));
         for (const char* name : {"first", "second"}) {
             ASSERT_TRUE(SwimUntil([&] { return Find<Stem>(name)->GetPosition(); },
                                   [&] { return Find<Stem>(name)->IsInTrain(); }))
                 << name << " not caught";
-            if (checkpointHalfWay && std::string(name) == "first")
-                SaveAndRestore();
+            if (save.halfWay && std::string(name) == "first")
+                ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
         }
         // The first stem's goal, once; a restored checkpoint shows the level's message again.
-        EXPECT_EQ(test.screen.Calls("ShowGoalMessage").size(), checkpointHalfWay ? 2u : 1u);
+        EXPECT_EQ(test.screen.Calls("ShowGoalMessage").size(), save.halfWay ? 2u : 1u);
         EXPECT_EQ(test.screen.Last("ShowGoalMessage"), "ShowGoalMessage Take it home");
         EXPECT_TRUE(Find<Stem>("first")->IsAttached());
         EXPECT_EQ(test.Avatar().GetTrain().GetFriendCount(), 2);
@@ -142,17 +181,12 @@
         EXPECT_FALSE(Find<BubbleWall>("wall")->IsBlocking()) << "and opens it";
         EXPECT_EQ(level().FindObject("first"), nullptr);
         test.Frame();
-        auto* exit = Find<Exit>("exit");
-        EXPECT_EQ(level().GetCurrentProgressElement(), exit) << "the chain moved on";
+        EXPECT_EQ(level().GetCurrentProgressElement(), Find<Exit>("exit")) << "the chain moved on";
         EXPECT_TRUE(test.screen.checkpointRequested) << "a filled house asks for a checkpoint";
-
-        ASSERT_TRUE(SwimUntil([&] { return exit->GetPosition(); }, [&] { return level().IsFinished(); }))
-            << "the exit was not reached";
-        EXPECT_FALSE(level().IsFailed());
-        EXPECT_TRUE(test.Avatar().IsFinished());
-        EXPECT_TRUE(exit->IsReached());
-        EXPECT_EQ(level().GetHelperState()[HelperState::FriendsHoused], 2);
-        LetGo();
+        if (save.atFilledHouse)
+            ASSERT_NO_FATAL_FAILURE(SaveAndRestoreAtFilledHouse(2));
+
+        FinishAtExit(2);
     }
 
     TestLevel test{TestLevel::WithDevice};
@@ -267,12 +301,24 @@
 
 TEST_F(PlaythroughGlTest, StemsAreBroughtHomeInChainOrderAndTheExitFinishesTheLevel)
 {
-    Play(false);
+    Play({});
 }
 
 TEST_F(PlaythroughGlTest, ACheckpointHalfWayPlaysToTheSameEnd)
 {
-    Play(true);
+    Play({.halfWay = true});
+}
+
+// The checkpoint the game itself asks for: the friends are housed and only the exit is left.
+TEST_F(PlaythroughGlTest, ACheckpointAtTheFilledHousePlaysToTheSameEnd)
+{
+    Play({.atFilledHouse = true});
+}
+
+// The second checkpoint is saved from a level that was itself restored.
+TEST_F(PlaythroughGlTest, ACheckpointOfARestoredLevelPlaysToTheSameEnd)
+{
+    Play({.halfWay = true, .atFilledHouse = true});
 }
 
 TEST_F(MrGenericPlaythroughGlTest, TheRingConvertsTheEnemiesByTouchInACombo)
@@ -311,6 +357,17 @@
     }
 }
 
+// Restored once it is filled, the house of one stays content with its one friend: the second
+// stem is still in the level, and the exit finishes it.
+TEST_F(HouseOfNoFriendsPlaythroughGlTest, ACheckpointAtTheFilledHouseLeadsToTheExit)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTheFirstStemHome(false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreAtFilledHouse(1));
+    EXPECT_EQ(Find<FriendsHouse>("house")->GetCount(), 1);
+    EXPECT_NE(level().FindObject("second"), nullptr);
+    FinishAtExit(1);
+}
+
 // A checkpoint holding a house of no friends (which the game never writes) is refused, as the
 // level file's limits are a checkpoint's.
 TEST_F(HouseOfNoFriendsPlaythroughGlTest, ACheckpointOfAHouseOfNoFriendsIsRefused)
